LockVertexBuffer and LockIndexBuffer each spell out the same steps for starting a write: they test the read-only flag twice and repeat the check that keeps nested locks from copying the contents again. The reason for that check is explained only on the vertex side. Have the rule stated once for both buffers, so they cannot drift apart. Locking must behave exactly as it does today.

Both lock functions hand out the data pointer, raise their lock count and then deal with writers in two separate conditions. The first drops known_ when D3DLOCK_READONLY is absent. The second tests the same flag again together with vertexWrite_ or indexWrite_, sets that bool and calls Snapshot. So the pairing of "mark the session as open" with "copy the contents once" exists in two places. It matters because a second copy taken inside a session would record edits already made as the old state. The index function carries no comment about this, so someone changing it alone could easily break the rule.

I want the function that makes the copy to own the rule as well. Snapshot becomes BeginWrite, which also takes a pointer to the session's bool: it returns at once when the bool is already true, and otherwise sets it and copies. Each lock function then has a single read-only test, inside which it drops known_ and calls BeginWrite with its own contents, bool and copy. The explanation of the once-per-session copy moves into BeginWrite, where it covers both buffers.

Dropping known_ stays outside BeginWrite on purpose. It has to happen on every writing lock, nested ones included, while the copy happens only on the first, so putting it behind the early return would be wrong. I also considered a larger helper that takes the data pointer and the lock count too, but it would need six arguments to replace a few plain statements. A private member would have to be declared in the header, and a file-local function avoids that. Nor can the bool be replaced by asking whether the copy is empty: after std::bad_alloc the copy is empty although the session is open, and a nested lock would then try to copy contents that may already be edited.

Take two nested LockVertexBuffer calls with flags 0, where byte 5 goes from 0 to 7 between them. Today the first call finds vertexWrite_ false, sets it and copies the contents with byte 5 at 0; the second finds it true and leaves the copy alone. With BeginWrite the first call does the same and the second returns early, so the copy still holds 0. With flags 0x10, which is D3DLOCK_READONLY, neither version touches known_, the bool or the copy. A read-only lock followed by a nested writing one opens the session at the second call in both versions.

The order also stays: known_ is dropped before the copy is attempted, so its memory is free by then. A test should pin down the nested case for both buffers: edit one element under the first writing lock, lock again for writing, edit a different element, unlock twice, and check that both edits reach the device buffer. A variant that starts with a read-only lock is worth adding, since the session then begins on a nested lock.

@@ -53,8 +53,14 @@
   return buffer->Unlock();
 }
 
-// Keeps a copy of contents for finding changes later; an empty copy (no memory) means "all changed".
-void Snapshot(const std::vector<BYTE>& contents, std::vector<BYTE>* before) {
+// Opens a write session on contents, unless one is open already, and keeps a copy of them for
+// finding changes later; an empty copy (no memory) means "all changed".
+void BeginWrite(const std::vector<BYTE>& contents, bool* writing, std::vector<BYTE>* before) {
+  // The copy is taken once per write session. Taking it again on a nested lock would record edits
+  // already made as the old state, and they would never be uploaded. The flag decides, not the
+  // copy, because the copy is also empty when there was no memory for it.
+  if (*writing) return;
+  *writing = true;
   try {
     before->assign(contents.begin(), contents.end());
   } catch (const std::bad_alloc&) {
@@ -319,14 +325,11 @@
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = vertices_.data();
   ++vertexLocks_;
-  // Dropped on every writing lock, not just the first, because the caller may move vertices
-  // through the pointer.
-  if (!(flags & D3DLOCK_READONLY)) known_ = KnownAdjacency();
-  // The snapshot is taken once per write session. Taking it again on a nested lock would record
-  // edits already made as the old state, and they would never be uploaded.
-  if (!(flags & D3DLOCK_READONLY) && !vertexWrite_) {
-    vertexWrite_ = true;
-    Snapshot(vertices_, &verticesBefore_);
+  if (!(flags & D3DLOCK_READONLY)) {
+    // Dropped on every writing lock, not just the first, because the caller may move vertices
+    // through the pointer.
+    known_ = KnownAdjacency();
+    BeginWrite(vertices_, &vertexWrite_, &verticesBefore_);
   }
   return S_OK;
 }
@@ -347,10 +350,9 @@
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = indices_.data();
   ++indexLocks_;
-  if (!(flags & D3DLOCK_READONLY)) known_ = KnownAdjacency();
-  if (!(flags & D3DLOCK_READONLY) && !indexWrite_) {
-    indexWrite_ = true;
-    Snapshot(indices_, &indicesBefore_);
+  if (!(flags & D3DLOCK_READONLY)) {
+    known_ = KnownAdjacency();
+    BeginWrite(indices_, &indexWrite_, &indicesBefore_);
   }
   return S_OK;
 }
